The test that pushes mouse events on one thread while another switches the render target succeeds even when no event ever comes back from the queue, so it can pass without comparing a position. It should fail in that case, while still tolerating an occasional missing event.

The pushing thread sends a motion event in each of its 2000 rounds, discards the result of HUX_PushEvent, and then tries to fetch the event with HUX_PeepEvents. The fetch and the position comparison sit in one condition, so a round in which HUX_PeepEvents does not return 1 looks exactly like a round in which the event was mapped correctly. The final check only looks at wrong, which starts at 0, so a run that receives nothing ends in the same state as a perfect run.

Suppose every HUX_PeepEvents call returns 0. Today wrong stays 0 and the test passes, although no position was compared. With a second tally of the events actually fetched, that tally is also 0 and the test fails. If instead one event arrives with x at 465 rather than 100, wrong becomes 1 and the test fails both today and afterwards; the new tally is then at least 1 and only shows that a comparison took place.

I split the condition so that a successful fetch first raises checked, and the position is compared inside that branch. Requiring an event in all 2000 rounds would be stricter, but the existing comment deliberately lets a missing event pass, and this test is about half-finished target swaps, not about delivery. Asserting on the push result would not be enough either, because the comparison depends on the fetch. So I only require that checked is greater than 0 and keep the tolerance for single losses.

The new counter is atomic like wrong, and both are read after RunOnThreads, which probably returns only once both threads are done, as the present comment says. The check on checked comes before the one on wrong, and both are EXPECT macros, so the second check still runs when the first one fails. The comment about missing events has to change as well, since there are now two tallies and a lost event raises neither.

@@ -296,6 +296,8 @@
     r->dpi_scale = HUX_FPoint{1.0f, 1.0f};
     ASSERT_EQ(HUX_RenderSetLogicalSize(r, 640, 480), 0);
     HUX_Texture *target = HUX_CreateTexture(r, 0, HUX_TEXTUREACCESS_TARGET, 16, 16);
+    // Events that came back and were compared; without any, a wrong count of 0 proves nothing.
+    std::atomic<int> checked{0};
     std::atomic<int> wrong{0};
     hux_test::RunOnThreads(2, [&](int index) {
         for (int i = 0; i < 2000; ++i) {
@@ -303,12 +305,14 @@
                 HUX_Event e = Motion(window, 240 + 225, 450, 0, 0);
                 HUX_PushEvent(&e);
                 HUX_Event out;
-                // A missing event is skipped, not counted; what counts is an event mapped to the
-                // wrong place. Positions are tallied in an atomic and checked once both threads
-                // are done.
-                if (HUX_PeepEvents(&out, 1, HUX_GETEVENT, HUX_MOUSEMOTION, HUX_MOUSEMOTION) == 1 &&
-                    (out.mousemotion.x != 100 || out.mousemotion.y != 200)) {
-                    ++wrong;
+                // A missing event is skipped and raises neither tally; an event mapped to the
+                // wrong place raises both. The tallies are atomics and are checked once both
+                // threads are done.
+                if (HUX_PeepEvents(&out, 1, HUX_GETEVENT, HUX_MOUSEMOTION, HUX_MOUSEMOTION) == 1) {
+                    ++checked;
+                    if (out.mousemotion.x != 100 || out.mousemotion.y != 200) {
+                        ++wrong;
+                    }
                 }
             } else {
                 // Even rounds select the texture and odd ones the window. The last round, 1999, is
@@ -317,6 +321,7 @@
             }
         }
     });
+    EXPECT_GT(checked.load(), 0) << "no event came back, so no position was compared";
     EXPECT_EQ(wrong.load(), 0);
 }
 
